When this benchmark cannot run, or a step fails its check on declarations, the message hides the cause. A missing temporary folder, an empty generated sheet, an unwritable file, a failed FormCreate and pseudo-class nodes that never arrive all print the same sentence. The checks after opening and after the code window's read-back say that declarations are missing, but not how many. A wrong --sheet value is refused without being quoted. Each of these messages should state the specific cause, so that a failed run can be diagnosed from its output. Exit codes and the pass or fail outcome of the declaration checks should stay the same.

The present `prepare()` returns a bool, and that is the root of the first problem. Several unrelated things can go wrong inside it, yet main receives only false and prints "The main window could not be made ready." In some of those cases the window has not even been touched, because the failure happened while the sheet's file was being made.

The condition on the file shows this most clearly. It joins an empty `text`, a failed `file.open` and a short `file.write` with `||` and returns false for all three. An empty text is a matter for the generator, while the other two are matters for the disk. `QFile` already holds an explanation in `errorString()`, but the local `file` goes out of scope and the explanation is lost with it.

The end of the function has a similar gap. The loop waits for `hasPseudoClassNodes()` for up to 10000 milliseconds, and the function then returns that same predicate. A timeout therefore looks exactly like a false from `FormCreate()`, although one points to start-up work that never finished and the other to the catalogue. `FormCreate` is documented to give false when the catalogue tables are missing, so that case can be named with confidence.

I let `prepare()` return a `QString` that says why the window is not ready and is empty when it is. A `failure` member beside a bool would also work, but then two values would have to agree, and a return path could forget to set the text. With a single return value, each early return has to say something. main is probably the only caller, since the struct sits in the file's unnamed namespace, so the changed return type should affect nothing else.

Writing the file moves into a small helper, `writeSheet`, which follows the same convention. It separates the open from the write, and each message carries the path and the file's `errorString()`. I also check `flush()` after the write, because data that is still buffered could otherwise fail during `close()`, where nobody looks. A failed flush now stops the run, where the present code would go on to measure a truncated sheet.

The temporary folder gets its own check at the top. Today an invalid `QTemporaryDir` is noticed only indirectly, because `filePath` then yields an empty name and the open fails. Reporting through `writeSheet` alone would blame a file with no name, which is more confusing than the present text. `QTemporaryDir` offers its own `errorString()`, so the message can say what prevented the folder from being made.

An empty text needs different wording for the two sheets. The flat one is generated, so the message only says that it could not be generated. The real one is built from bootstrap.css and bulma.css, and a missing source file is probably the usual reason for an empty result. Naming both files tells the person at the terminal where to look, and it does not claim which of them is at fault.

The second problem is the declaration check. `holdsEveryDeclaration()` computes `count`, compares it and returns only a bool. The open step then reports "the document does not hold every declaration" and the reload step reports "the read-back lost declarations". Suppose the flat sheet's two generator constants multiply to 400000 and the document ends up with 399996. Under the present lines neither number reaches the error text, and a surplus of declarations is described as a loss.

I replace the predicate with `declarationsProblem()`, which returns the same kind of text as `prepare()`. For the example above it gives "the document holds 399996 declarations, not the 400000 generated", and the reload step puts "after the read-back" in front of it. A difference of four suggests one lost rule, whereas a count of zero suggests that the read produced nothing, so the numbers already narrow the search.

The outcomes have to stay as they are, including the odd case of the real sheet. Its expected count is whatever the first call finds, and the present code also demands `count > 0`. If that first count is 0, the count equals the expectation and still has to fail, so a separate return says that the document holds no declarations. If a later count is 5 while the recorded one is 0, it fails in both versions. For the flat sheet a count of 0 differs from the generated total and goes through the general message. The real sheet's message says "first counted", because the number comes from the first call of this very function.

The text reaches the library through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and that is long enough as long as `SkipWithError` copies the message, which I expect it to do. Passing a C string also works whether the installed library declares the parameter as a `const char *` or as a `std::string` reference, so I avoid depending on one version of its interface.

The third problem is the `--sheet` argument. `takeSheetArgument` knows the offending value but only sets `known` to false, so `--sheet=reel` prints "--sheet takes flat or real". It now returns a pointer to the unknown value, or null, and main prints `--sheet takes flat or real, not "reel"`. For `--sheet=` the pointer is not null but points to an empty string, so the argument is still refused and the message shows a pair of empty quotes. With several wrong values the first one is quoted.

Returning a pointer into the argument strings is safe here. The function moves the pointers inside `argv` while it removes its own arguments, but it never changes the characters they point to. main also uses the result at once, before anything else handles the arguments. The exit code remains 2 for a wrong sheet and 1 for a window that is not ready, so a script that looks only at those codes sees no difference.

This is a benchmark program, so I do not expect unit tests around it, but a few behaviours are worth checking by hand. A run with `--sheet=reel` should quote the value and exit with 2, and a run whose temporary directory is read-only should name the folder problem and exit with 1. A normal run of either sheet should print none of these messages. Because the extra checks in `prepare()` run before any step starts, and the declaration check still runs after the timed loops, the measured times should not be affected.

@@ -132,29 +132,52 @@
     qint64 fileSize = 0;
     Memory beforeOpen;
     bool opened = false;
-    int firstDeclarations = -1; // the real sheet's declarations at its first open
+    int firstDeclarations = -1; // the real sheet's declarations when first counted
     TMainForm form;
 
-    bool prepare()
+    // Writes the style sheet's file. Gives why it could not be written; empty when it was.
+    QString writeSheet(const QByteArray &text)
     {
         path = folder.filePath(QStringLiteral("large.css"));
         QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 could not be opened for writing: %2").arg(path, file.errorString());
+        // Flushed here, so that a full disk shows now and not unseen at the close.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("%1 could not be written whole: %2").arg(path, file.errorString());
+        file.close();
+        fileSize = text.size();
+        return {};
+    }
+
+    // Gives why the window could not be made ready; empty when it is.
+    QString prepare()
+    {
+        if (!folder.isValid())
+            return QStringLiteral("there is no temporary folder: %1").arg(folder.errorString());
         const QByteArray text = sheet == Sheet::Flat ? StyleSheetGenerator::windowSheet()
                                                      : StyleSheetGenerator::realStyleSheet(RealBytes);
-        if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return false;
-        file.close();
-        fileSize = text.size();
+        if (text.isEmpty()) {
+            if (sheet == Sheet::Flat)
+                return QStringLiteral("the flat style sheet could not be generated");
+            return QStringLiteral("the real style sheet could not be made from bootstrap.css and bulma.css");
+        }
+        const QString writeProblem = writeSheet(text);
+        if (!writeProblem.isEmpty())
+            return writeProblem;
         if (!form.FormCreate())
-            return false;
+            return QStringLiteral("the catalogue tables are missing");
         form.show();
+        constexpr qint64 waitMs = 10000;
         QElapsedTimer limit;
         limit.start();
-        while (!form.document().hasPseudoClassNodes() && limit.elapsed() < 10000)
+        while (!form.document().hasPseudoClassNodes() && limit.elapsed() < waitMs)
             QApplication::processEvents();
+        if (!form.document().hasPseudoClassNodes())
+            return QStringLiteral("the pseudo-class nodes were not there after %1 seconds").arg(waitMs / 1000);
         beforeOpen = memory();
         overallPeakKb = beforeOpen.peakKb;
-        return form.document().hasPseudoClassNodes();
+        return {};
     }
 
     StyleSheetModel &model() { return form.document().elements(); }
@@ -205,16 +228,26 @@
     // The declarations of the document, at every depth.
     int attributeCount() { return attributeCount(model().elements()); }
 
-    // Whether the document holds every declaration of the file: all of the flat sheet's;
-    // for the real sheet, as many as its first open found.
-    bool holdsEveryDeclaration()
+    // Empty when the document holds every declaration of the file: all of the flat
+    // sheet's; for the real sheet, as many as the first call counted. Otherwise how many
+    // it holds and how many it should.
+    QString declarationsProblem()
     {
         const int count = attributeCount();
-        if (sheet == Sheet::Flat)
-            return count == StyleSheetGenerator::WindowRules * StyleSheetGenerator::WindowDeclarationsPerRule;
-        if (firstDeclarations < 0)
+        const bool flat = sheet == Sheet::Flat;
+        if (!flat && firstDeclarations < 0)
             firstDeclarations = count;
-        return count > 0 && count == firstDeclarations;
+        const int expected =
+            flat ? StyleSheetGenerator::WindowRules * StyleSheetGenerator::WindowDeclarationsPerRule
+                 : firstDeclarations;
+        if (count != expected)
+            return QStringLiteral("the document holds %1 declarations, not the %2 %3")
+                .arg(count)
+                .arg(expected)
+                .arg(flat ? QStringLiteral("generated") : QStringLiteral("first counted"));
+        if (count == 0)
+            return QStringLiteral("the document holds no declarations");
+        return {};
     }
 
     // The attribute node `attribute` of the rule ".item-<rule> a".
@@ -305,8 +338,9 @@
     }
     const int elements = window->model().elementCount();
     const int attributes = window->attributeCount();
-    if (!window->holdsEveryDeclaration())
-        state.SkipWithError("the document does not hold every declaration");
+    const QString problem = window->declarationsProblem();
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
     state.counters["MB"] = double(window->fileSize) / 1e6;
     state.counters["elements"] = elements;
     state.counters["attributes"] = attributes;
@@ -507,8 +541,9 @@
         closeMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(closeMs / 1e3);
     }
-    if (!window->holdsEveryDeclaration())
-        state.SkipWithError("the read-back lost declarations");
+    const QString problem = window->declarationsProblem();
+    if (!problem.isEmpty())
+        state.SkipWithError(QStringLiteral("after the read-back %1").arg(problem).toUtf8().constData());
     state.counters["codeSaveMs"] = saveMs;
     state.counters["codeSavePeakMB"] = double(savePeakKb) * 1024 / 1e6;
     overallPeakKb = std::max(overallPeakKb, savePeakKb);
@@ -552,11 +587,12 @@
     RegisterBenchmark(name("peakMemory").c_str(), peakMemory)->Iterations(1)->Unit(ms);
 }
 
-// Takes --sheet=flat or --sheet=real out of the arguments; false for another sheet.
-bool takeSheetArgument(int &argc, char **argv)
+// Takes --sheet=flat or --sheet=real out of the arguments. Gives the first value that
+// names another sheet, for the message that refuses it; null when there is none.
+const char *takeSheetArgument(int &argc, char **argv)
 {
     int kept = 1;
-    bool known = true;
+    const char *unknown = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sheet=", 8) != 0) {
             argv[kept++] = argv[i];
@@ -567,20 +603,20 @@
             sheet = Sheet::Real;
         else if (std::strcmp(value, "flat") == 0)
             sheet = Sheet::Flat;
-        else
-            known = false;
+        else if (!unknown)
+            unknown = value;
     }
     argc = kept;
     argv[argc] = nullptr;
-    return known;
+    return unknown;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!takeSheetArgument(argc, argv)) {
-        std::fprintf(stderr, "--sheet takes flat or real\n");
+    if (const char *unknown = takeSheetArgument(argc, argv)) {
+        std::fprintf(stderr, "--sheet takes flat or real, not \"%s\"\n", unknown);
         return 2;
     }
     // As the program's main() does.
@@ -592,8 +628,9 @@
     registerSteps();
 
     Window instance;
-    if (!instance.prepare()) {
-        std::fprintf(stderr, "The main window could not be made ready.\n");
+    const QString problem = instance.prepare();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The main window could not be made ready: %s.\n", qPrintable(problem));
         return 1;
     }
     window = &instance;
